The sync round-trip benchmark claims to measure posting a block, running it and waking the caller. However, it syncs onto an idle serial queue, where the block runs inline on the calling thread, so the published figure contains no round trip.

Please make that benchmark measure a sync that really waits for another thread, and accept that its numbers will change. Measure the inline case and a sync right behind posted blocks separately. The posting, ping-pong and sync benchmarks should also report how many hand-offs between threads each item took, without the counting affecting the timings.

The comment above BM_SyncRoundTrip promises "post, run, and wake the caller", but the loop below it does something else. It creates a SerialQueue, posts nothing to it, and calls sync once per iteration. The contract in Queue.h says that sync on an idle serial queue runs the block on the calling thread while the queue counts as current there. Since this queue is idle at every iteration, no block is posted and no thread is woken.

The figure is therefore valid for the inline path, but it carries the wrong name. Anyone who uses it to judge the price of waiting on another thread gets an answer for a different operation. Nothing in the output reveals this either, because the benchmark reports only time and items processed. I want to fix the measurement and also make such a mismatch visible in the results.

For the true round trip I need a sync that waits every time, not one that usually waits. A serial queue makes that awkward: I would have to keep it busy until the caller is already inside sync, and the caller cannot signal anything once it is blocked there. MainQueue gives the guarantee directly, since its sync from another thread always posts and waits. So BM_SyncRoundTrip creates its own MainQueue, starts a std::thread that calls run() on it, and syncs from the benchmark thread.

That setup needs some care at both ends. The first sync may have to wait for the new thread to start and enter run(), and that startup cost does not belong in the measurement. One call to syncOnce before the timed loop takes it out. At the end, stop() has to come before join(), otherwise run() never returns and the join hangs. The read of value by DoNotOptimize follows the join, so no other thread is writing to it by then.

The old loop body is still worth keeping, because the inline path is a real and useful cost. It moves to BM_SyncIdle with the same queue label and a comment that says what happens. I keep the name BM_SyncRoundTrip for the benchmark that matches it, rather than leaving the name on the inline case. The consequence is that results recorded earlier under that name are not comparable with new ones, and they should be compared with BM_SyncIdle instead.

Between those two lies the situation where a caller posts blocks to a serial queue and then syncs on it. BM_SyncBehindPosts covers it with 1 and 16 blocks posted ahead. Here the outcome depends on timing: if a posted block is still queued or running, the sync waits, and if the queue has caught up, the sync runs inline. I do not try to force either outcome. I report the share of syncs that waited, so that the time can be read together with it.

For the reporting I use HandOffCounter, which already separates blocks posted with async from syncs that had to wait. The obvious way is to keep a counter alive around the timed loop, but then every post and every waiting sync would probably pay for the bookkeeping, and these benchmarks measure exactly those operations. Instead, reportHandOffs runs the same step 100 more times after the loop has ended, when the benchmark's timer is stopped. The counter lives only inside that helper, so it does not overlap with the timed iterations, and since only one counter can count at a time, a short lifetime also suits its contract.

The helper takes the step as a callable, which means each measured body becomes a lambda used by both the timed loop and the counted samples. This is what keeps the counts honest, because a second handwritten copy of the body could drift away from the first. BM_PostAndRun and BM_PingPong get the same treatment with their batch and round. Their timed work stays the same, and so do their argument lists.

Some values show the effect. Today an iteration of BM_SyncRoundTrip increments value on the calling thread and reports nothing about threads. With the change, BM_SyncIdle should show posted 0 and waited 0, while BM_SyncRoundTrip should show posted 0 and waited 1. With 16 blocks ahead, BM_SyncBehindPosts should show posted 16 and a waited value anywhere from 0 to 1.

The counts are divided by items, not by steps, and that gives small remainders in two places. A ping-pong round with hops equal to 100 posts one block to start and then one per hop, so 101 posts over 100 items give 1.01. In BM_PostAndRun every block is one post, but flush may add a hand-off of its own, depending on how it is implemented. That would be most noticeable with a batch of 1, and the comment on the helper mentions this kind of overhead so that nobody takes it for a bug.

There is no assertion to write in a benchmark, so the counters take the place of a check. The two values to look at are waited for BM_SyncIdle, which must be 0, and waited for BM_SyncRoundTrip, which must be 1. If the inline rule of SerialQueue or the posting rule of MainQueue ever changes, one of these moves and shows that the benchmark no longer measures what its name says. The waited value of BM_SyncBehindPosts should not be pinned, because it depends on the scheduler.

@@ -1,6 +1,7 @@
 // Costs of moving work between queues: posting a block and having it run, a
-// ping-pong between two serial queues, a sync round trip, and the wake-up of
-// a queue whose thread has slept a while.
+// ping-pong between two serial queues, a sync that runs inline, one behind
+// posted blocks and one that always waits for another thread, and the wake-up
+// of a queue whose thread has slept a while.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,17 +15,36 @@
 
 namespace {
 
+using platform::HandOffCounter;
+using platform::MainQueue;
 using platform::SerialQueue;
+
+// Runs `step`, which handles `items` items, some more times after the timed
+// loop and reports the hand-offs per item: `posted` blocks and syncs that
+// `waited`. Counting has a cost of its own, so it stays off the clock. What a
+// step posts to start or to finish is counted too.
+template <typename Step>
+void reportHandOffs(benchmark::State& state, int64_t items, const Step& step) {
+  constexpr int64_t kSamples = 100;
+  HandOffCounter counter;
+  for (int64_t i = 0; i < kSamples; ++i) step();
+  const auto counts = counter.total();
+  const auto total = static_cast<double>(kSamples * items);
+  state.counters["posted"] = static_cast<double>(counts.posted) / total;
+  state.counters["waited"] = static_cast<double>(counts.waited) / total;
+}
 
 // Posts a batch of blocks and waits until the last has run.
 void BM_PostAndRun(benchmark::State& state) {
   auto queue = SerialQueue::create("bench.post");
   const int64_t batch = state.range(0);
   int64_t ran = 0;
-  for (auto _ : state) {
+  const auto runBatch = [&] {
     for (int64_t i = 0; i < batch; ++i) queue->async([&ran] { ++ran; });
     queue->flush();
-  }
+  };
+  for (auto _ : state) runBatch();
+  reportHandOffs(state, batch, runBatch);
   benchmark::DoNotOptimize(ran);
   state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -48,7 +68,7 @@
     auto& next = (left % 2) ? pong : ping;
     next->async([&hop, left] { hop(left - 1); });
   };
-  for (auto _ : state) {
+  const auto playRound = [&] {
     {
       std::lock_guard lock(mutex);
       done = false;
@@ -56,16 +76,55 @@
     ping->async([&hop, hops] { hop(hops); });
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return done; });
-  }
+  };
+  for (auto _ : state) playRound();
+  reportHandOffs(state, hops, playRound);
   state.SetItemsProcessed(state.iterations() * hops);
 }
 BENCHMARK(BM_PingPong)->Arg(100)->UseRealTime();
 
-// sync from another thread: post, run, and wake the caller.
-void BM_SyncRoundTrip(benchmark::State& state) {
+// sync on an idle serial queue: the block runs inline on the calling thread.
+void BM_SyncIdle(benchmark::State& state) {
   auto queue = SerialQueue::create("bench.sync");
   int64_t value = 0;
-  for (auto _ : state) queue->sync([&value] { ++value; });
+  const auto syncOnce = [&] { queue->sync([&value] { ++value; }); };
+  for (auto _ : state) syncOnce();
+  reportHandOffs(state, 1, syncOnce);
+  benchmark::DoNotOptimize(value);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SyncIdle)->UseRealTime();
+
+// sync right behind range(0) posted blocks: it waits while one of them is
+// queued or running and runs inline if the queue has caught up, so `waited`
+// is the share of syncs that waited.
+void BM_SyncBehindPosts(benchmark::State& state) {
+  auto queue = SerialQueue::create("bench.behind");
+  const int64_t ahead = state.range(0);
+  int64_t value = 0;
+  const auto postAndSync = [&] {
+    for (int64_t i = 0; i < ahead; ++i) queue->async([&value] { ++value; });
+    queue->sync([&value] { ++value; });
+  };
+  for (auto _ : state) postAndSync();
+  reportHandOffs(state, 1, postAndSync);
+  benchmark::DoNotOptimize(value);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SyncBehindPosts)->Arg(1)->Arg(16)->UseRealTime();
+
+// sync from another thread: post, run, and wake the caller. On a main queue,
+// since its sync from another thread always posts and waits.
+void BM_SyncRoundTrip(benchmark::State& state) {
+  auto queue = MainQueue::create();
+  std::thread loop([&queue] { queue->run(); });
+  int64_t value = 0;
+  const auto syncOnce = [&] { queue->sync([&value] { ++value; }); };
+  syncOnce();  // the start of the loop's thread is not timed
+  for (auto _ : state) syncOnce();
+  reportHandOffs(state, 1, syncOnce);
+  queue->stop();
+  loop.join();
   benchmark::DoNotOptimize(value);
   state.SetItemsProcessed(state.iterations());
 }
